In shootApps, the "apps-" prefix and the look suffix are spelled out again for all eight pictures, and five of those pictures also repeat the same wait-then-snap pair. The naming scheme and the rule that a missed wait still leaves a picture should each be stated once, so that adding a picture cannot get them wrong. File names, order and the returned result must stay the same.

shootApps takes eight pictures, and each one passes console and dir to snap and builds its name as a literal such as "apps-registry-" plus look. The prefix, the trailing dash and the suffix are therefore written out eight times. A new picture that drops the dash or forgets look still compiles; it just lands under a name that does not fit the others, or one that a second look overwrites. Five of the pictures are also preceded by a waitFor on the widget that shows the right state is up: registry, matrix-table, grant-error, request-done and expiry-save.

I put both patterns into two local lambdas. picture takes only the distinguishing part of the name and fills it into "apps-%1-%2" together with look. pictureWith takes a widget name as well, waits for it and then calls picture. Lambdas suit this better than another helper beside snap, because console, dir and look are fixed for the whole function and can be captured, whereas a free function would have to receive them on every call. I also leave snap's own parameters alone, since the "apps-" prefix belongs to this section and not to saving a picture in general.

The detail that needs care is what happens when a wait fails. At present the waitFor result and the snap result are folded into ok by separate &= statements, so the picture is taken even after a failed wait, and that picture is useful for seeing what was on screen instead. Writing the lambda as waitFor(...) && picture(...) would silently lose it. So pictureWith stores the wait's result in shown first, then returns picture(name) && shown, which always evaluates the picture and still reports either failure.

With look equal to "dark", the registry lines now wait for "registry" and pass "apps-registry-dark" to snap; pictureWith with "registry" for both arguments waits for the same widget and passes the same name. If the grant-error widget does not appear, the present lines make ok false and still snap "apps-grant-operator-dark", and the new call does exactly that too. The two-argument form of arg substitutes both values in one pass, so even a look that contained a percent sign and a digit would come through as it does with concatenation.

Three pictures keep the plain form, because they follow a pick, a grantSheet call or a type call and have no wait of their own directly before them: matrix-activation, grant-plain and grant-privileged. The comment about waiting for request-done stays true, as that name is still what the call after grant-save waits for. No new check is needed, since the function is itself the test code. What has to hold is that one run for a given look asks for the same eight names in the same order, and that the returned value is still false when any wait or any picture fails.

@@ -78,19 +78,26 @@
     console.launch();
     console.signIn(server, QStringLiteral("admin"));
     bool ok = QTest::qWaitFor([&] { return console.signedIn(); }, 10000);
+    const auto picture = [&](const QString &name) {
+        return snap(console, dir, QStringLiteral("apps-%1-%2").arg(name, look));
+    };
+    // Waits for the widget `id` first. The picture is taken even if it never came, to show what was
+    // there instead.
+    const auto pictureWith = [&](const QString &id, const QString &name) {
+        const bool shown = waitFor(console, id);
+        return picture(name) && shown;
+    };
     auto &navigation = console.root()->navigation();
     navigation.go(ui::Section::apps);
-    ok &= waitFor(console, QStringLiteral("registry"));
-    ok &= snap(console, dir, QStringLiteral("apps-registry-") + look);
+    ok &= pictureWith(QStringLiteral("registry"), QStringLiteral("registry"));
 
     console.find<VeltrinSegmented>(QStringLiteral("apps-tab"))->choose(1);
-    ok &= waitFor(console, QStringLiteral("matrix-table"));
-    ok &= snap(console, dir, QStringLiteral("apps-matrix-") + look);
+    ok &= pictureWith(QStringLiteral("matrix-table"), QStringLiteral("matrix"));
     ok &= pick(console, QStringLiteral("matrix-app"), QStringLiteral("Activation desk"));
-    ok &= snap(console, dir, QStringLiteral("apps-matrix-activation-") + look);
+    ok &= picture(QStringLiteral("matrix-activation"));
 
     ok &= grantSheet(console, QStringLiteral("Activation desk"), QStringLiteral("Viewer"));
-    ok &= snap(console, dir, QStringLiteral("apps-grant-plain-") + look);
+    ok &= picture(QStringLiteral("grant-plain"));
     ok &= closeSheet(console, QStringLiteral("grant-cancel"), QStringLiteral("grant-save"));
     ok &= grantSheet(console, QStringLiteral("Activation desk"), QStringLiteral("Agent"));
     console.type(QStringLiteral("grant-operator"), QStringLiteral("op-nordic"));
@@ -100,17 +107,15 @@
     console.type(QStringLiteral("expiry-date"), QStringLiteral("2027-02-30"));
     console.type(QStringLiteral("grant-reason"), QStringLiteral("Covers the Nordic night shift."));
     console.press(QStringLiteral("grant-save"));
-    ok &= waitFor(console, QStringLiteral("grant-error"));
-    ok &= snap(console, dir, QStringLiteral("apps-grant-operator-") + look);
+    ok &= pictureWith(QStringLiteral("grant-error"), QStringLiteral("grant-operator"));
     ok &= closeSheet(console, QStringLiteral("grant-cancel"), QStringLiteral("grant-save"));
     // Saving a privileged role ends in the request sheet and not in a direct grant, so the wait is
     // for request-done.
     ok &= grantSheet(console, QStringLiteral("Status board"), QStringLiteral("Publisher (privileged)"));
     console.type(QStringLiteral("grant-reason"), QStringLiteral("Incident lead this week."));
-    ok &= snap(console, dir, QStringLiteral("apps-grant-privileged-") + look);
+    ok &= picture(QStringLiteral("grant-privileged"));
     console.press(QStringLiteral("grant-save"));
-    ok &= waitFor(console, QStringLiteral("request-done"));
-    ok &= snap(console, dir, QStringLiteral("apps-request-") + look);
+    ok &= pictureWith(QStringLiteral("request-done"), QStringLiteral("request"));
     // The same button closes the sheet and, by its absence, shows that it has closed.
     ok &= closeSheet(console, QStringLiteral("request-done"), QStringLiteral("request-done"));
 
@@ -121,8 +126,7 @@
     if (person.grants_size() > 0) {
         // A null name matches any object name, so this finds the first visible AppsScreen.
         ui::showExpirySheet(console.find<ui::AppsScreen>(QString()), person.grants(0));
-        ok &= waitFor(console, QStringLiteral("expiry-save"));
-        ok &= snap(console, dir, QStringLiteral("apps-expiry-") + look);
+        ok &= pictureWith(QStringLiteral("expiry-save"), QStringLiteral("expiry"));
         ok &= closeSheet(console, QStringLiteral("expiry-cancel"), QStringLiteral("expiry-save"));
     } else {
         ok = false;
